The directory tests say too little about paths that look like a directory but are not one. The case where `make_dir` refuses a file and a link checks only that the link is still a link, so damage to the file or to the link's target would go unnoticed. Please cover a regular file, a link to a directory and a missing name for `remove_dir`, a link as a leading and as a last component for `make_dir_path`, and a regular file and a dangling link for `empty_dir`. Check the results and that what was there survives, because these functions create and delete real data.

The `make_dir` case for bad paths builds a file, a directory called `real` and a symbolic link to it, then expects `ERR_MKDIR` for `file`, `link` and `missing/d`. Afterwards it asks one question about the disk, whether `link` is still a symbolic link. The return codes are well covered there, but the state left behind is barely looked at.

That matters because a refused call should also be harmless. Suppose `make_dir` emptied the file before it returned `ERR_MKDIR`. With the present lines the loop passes for `file`, `is_symlink` passes for `link`, and the test is green. The file's content, `x`, is never read back, and the mode and content of `real` are not checked either.

The same question applies to the other functions that take a directory path. A regular file and a link to a directory are the two things most easily mistaken for a directory, and I want each function to meet them in the same form. So I put the set-up in the fixture as `make_lookalikes`, which makes `file`, `real` with a file `inside` it, and `link` to `real`. A second helper, `expect_lookalikes_untouched`, checks them afterwards. Repeating the set-up in four tests would be the alternative, but the copies could drift apart and the survival checks would probably be the first to be forgotten.

The check helper reads `file`, confirms that `link` is still a link, reads `link/inside` and compares the mode of `real` with 0700. Reading through the link is deliberate: a link that had been replaced by one with another target would still satisfy `is_symlink`, but `link/inside` would no longer give `keep`. With these checks, the emptied file from the example above gives an empty string where `keep` is expected, and the test fails. The existing `is_symlink` check moves into the helper, so nothing is lost from the `make_dir` case, and I also let that case confirm that `missing` has not been created on the way to the failure.

There is one trap in moving `ASSERT_EQ` into a helper. A fatal assertion returns only from the function it stands in, so a failed `mkdir` in `make_lookalikes` would leave the helper and let the test body run on with half a set-up. Each test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which also catches a fatal failure raised inside `write_file`.

For `make_dir_path` the interesting input is `link/sub/name`. The declared contract is that `make_dir` does not accept a link to a directory, and that `make_dir_path` returns its first error, so the answer has to be `ERR_MKDIR`. If the walk went on instead, the system would resolve the link and `sub` would appear inside `real`, so I check that `real/sub` does not exist. The same path by way of `real/sub/name` then has to give 0 and make `real/sub`, which shows that the link alone is the obstacle. That call comes after the check that `real/sub` is absent, since it makes exactly that directory.

A link in last position is the opposite case. With `link` as the whole relative path there are no leading components, and the last one is a file name that is not made, so the result is 0 and the link stays as it is. Pinning both positions guards against a walk that tries one component too many, which would turn this 0 into `ERR_MKDIR`.

For `remove_dir`, the prepared `link` is not enough. Its target holds a file, so an implementation that resolved the link first would still be refused, merely because `real` is not empty. I add a second link, `to_empty`, to an empty directory. An implementation that followed it could remove `empty` and return 0, whereas a plain `rmdir` on the link fails and gives `ERR_RMDIR`. A regular file and a missing name belong in the same loop, since `rmdir` fails on them too. Afterwards both `to_empty` and `empty` must still be there.

`empty_dir` answers differently, and that difference deserves a test. It returns 0 when its path cannot be opened, as the neighbouring check on `missing` already expects. A regular file and a dangling link cannot be opened as directories either, so both should give 0, with the file's content intact, the dangling link in place and its target `gone` still absent. I leave out a link to a live directory passed as the path itself: the declaration speaks of links found below the path, and I do not want a test to settle something it leaves unclear.

None of these cases depends on permissions, so they should behave alike for root and for an ordinary user. The new expectations rest on the declared behaviour of the functions, so the program itself needs no change. The helpers need no new include either: `read_file` and `write_file` come from the base fixture, and the existence and type tests come from a header the tests already use.

@@ -30,6 +30,22 @@
         struct stat sbuf;
         EXPECT_EQ(lstat(path(name).c_str(), &sbuf), 0) << name;
         return sbuf.st_mode & 07777;
+    }
+
+    // Makes "file", and "link" to the directory "real": neither is a directory itself.
+    void make_lookalikes() const {
+        write_file("file", "keep");
+        ASSERT_EQ(mkdir(path("real").c_str(), 0700), 0);
+        write_file("real/inside", "keep");
+        ASSERT_EQ(symlink(path("real").c_str(), path("link").c_str()), 0);
+    }
+
+    void expect_lookalikes_untouched() const {
+        EXPECT_EQ(read_file("file"), "keep");
+        EXPECT_TRUE(is_symlink(path("link").c_str()));
+        // Read through the link, so its target is checked along with the content.
+        EXPECT_EQ(read_file("link/inside"), "keep");
+        EXPECT_EQ(mode_of("real"), 0700u);
     }
 };
 
@@ -76,15 +92,14 @@
 }
 
 TEST_F(DirectoriesTest, MakeDirFailsOnFileLinkAndMissingParent) {
-    write_file("file", "x");
-    ASSERT_EQ(mkdir(path("real").c_str(), 0700), 0);
-    ASSERT_EQ(symlink(path("real").c_str(), path("link").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(make_lookalikes());
     // The link fails although its target is a directory, and "missing/d" fails because make_dir
     // makes a single level.
     for (const char* name : {"file", "link", "missing/d"}) {
         EXPECT_EQ(make_dir(path(name).c_str()), ERR_MKDIR) << name;
     }
-    EXPECT_TRUE(is_symlink(path("link").c_str()));
+    EXPECT_FALSE(path_exists_nofollow(path("missing").c_str()));
+    expect_lookalikes_untouched();
 }
 
 TEST_F(DirectoriesTest, MakeDirPathMakesLeadingComponentsOnly) {
@@ -118,6 +133,19 @@
     EXPECT_FALSE(path_exists_nofollow(path("f/sub").c_str()));
 }
 
+TEST_F(DirectoriesTest, MakeDirPathDoesNotGoThroughALink) {
+    ASSERT_NO_FATAL_FAILURE(make_lookalikes());
+    // mkdir would follow the link and make "sub" in "real", so the walk has to end at the link.
+    EXPECT_EQ(make_dir_path(dir.c_str(), "link/sub/name"), ERR_MKDIR);
+    EXPECT_FALSE(path_exists_nofollow(path("real/sub").c_str()));
+    // As the last component the link is only a file name, which is never tried.
+    EXPECT_EQ(make_dir_path(dir.c_str(), "link"), 0);
+    // The same path through the directory itself works.
+    EXPECT_EQ(make_dir_path(dir.c_str(), "real/sub/name"), 0);
+    EXPECT_TRUE(is_dir(path("real/sub").c_str()));
+    expect_lookalikes_untouched();
+}
+
 TEST_F(DirectoriesTest, MakeDirPathRejectsTooLongArguments) {
     const std::string base = dir;
     // Brings the sum to exactly 4096, the smallest that is refused: with a base of 20 characters,
@@ -137,6 +165,20 @@
     EXPECT_FALSE(path_exists_nofollow(path("empty").c_str()));
     EXPECT_EQ(remove_dir(path("full").c_str()), ERR_RMDIR);
     EXPECT_TRUE(is_dir(path("full").c_str()));
+}
+
+TEST_F(DirectoriesTest, RemoveDirFailsOnFileLinkAndMissingName) {
+    ASSERT_NO_FATAL_FAILURE(make_lookalikes());
+    // "real" is not empty, which alone would keep it. The target of this second link is empty, so
+    // only the link itself stands in the way.
+    ASSERT_EQ(mkdir(path("empty").c_str(), 0700), 0);
+    ASSERT_EQ(symlink(path("empty").c_str(), path("to_empty").c_str()), 0);
+    for (const char* name : {"file", "link", "to_empty", "missing"}) {
+        EXPECT_EQ(remove_dir(path(name).c_str()), ERR_RMDIR) << name;
+    }
+    EXPECT_TRUE(is_symlink(path("to_empty").c_str()));
+    EXPECT_TRUE(is_dir(path("empty").c_str()));
+    expect_lookalikes_untouched();
 }
 
 TEST_F(DirectoriesTest, EmptyDirRemovesEverythingBelowButNothingThroughLinks) {
@@ -165,6 +207,18 @@
     EXPECT_EQ(empty_dir(path("missing").c_str()), 0);
 }
 
+// A path that cannot be opened as a directory has nothing below it to delete: no error.
+TEST_F(DirectoriesTest, EmptyDirOfFileOrDanglingLinkDoesNothing) {
+    ASSERT_NO_FATAL_FAILURE(make_lookalikes());
+    ASSERT_EQ(symlink(path("gone").c_str(), path("dangling").c_str()), 0);
+    for (const char* name : {"file", "dangling"}) {
+        EXPECT_EQ(empty_dir(path(name).c_str()), 0) << name;
+    }
+    EXPECT_TRUE(is_symlink(path("dangling").c_str()));
+    EXPECT_FALSE(path_exists_nofollow(path("gone").c_str()));
+    expect_lookalikes_untouched();
+}
+
 TEST_F(DirectoriesTest, AbsolutePathJoinsWorkingDirectory) {
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
